The tests for the Base64 options functions leave documented behaviour unchecked. Encoding is tried with the default line length, 76 and 79, but not with lengths below four, with a last line that is exactly full, or with a slice of a larger buffer. The predicted length is not compared for a body whose last octet is partly used. Decoding has no case for stray characters other than line breaks, for text after the first "=", or for missing padding. Please cover these cases, so that a mistake between the buffers, the options and the codec shows up here.

UsesTheOptionsLineLength encodes sixty octets under the default options, then under 76 and 79. Its local lambda encode also compares rfcBaseEncodedLength with the real length of the result. That comparison is the most useful part of the test, but it is tied to one body through the capture. The check for a partly used last octet therefore calls rfcBaseEncodeWithOptions directly and looks only at the text "//A=". If the length query counted whole octets only and left out the last four bits, that check would still pass.

The line lengths in use also leave a gap. The header says that values 1 to 3 count as 4 and that no CR LF follows the last line. Neither 76 nor 79 touches the lower bound, because both are far above one group. The last line in those cases holds four characters of a possible 76, so nothing there shows what happens when the last line is exactly full. An encoder that wrote a break after every full line would go unnoticed in this test.

On the decoding side the header makes several promises: characters outside the alphabet are skipped, the data ends at the first "=", and a last group of a single character is refused. Encoded text with CR LF between its lines exercises the skipping of line breaks, but it cannot contain a blank inside a group or text after the padding. Those inputs have to be written by hand. The scalar and vector codecs probably have such cases of their own, but the functions tested here add the passage through KX_BUFFER and the null result, so a few direct cases are worthwhile.

I move the encoding and its length comparison into a function, encodeMime, that takes any buffer and options. The first test keeps its short lambda, which now only supplies the body, so its expectations read as before. The alternative is to repeat the length comparison beside each new case, but then the next case could easily forget it, as the one for the partial octet does now. A matching decodeMime returns the octets as a string, or "<null>" for a refusal, which is the convention that baseDecode in the test support already uses. It builds its input with buf, so a read past the end of the text faults at once.

For short lines I use "foobar", which encodes to the two groups "Zm9v" and "YmFy". Under the lengths 1, 3, 4 and 7 the result must be "Zm9v\r\nYmFy": the first two are raised to 4, and 7 is rounded down to 4. Under length 8 the result must be "Zm9vYmFy", with nothing after it. At present these tests set neither kind of length, so an error in the lower bound would leave them green.

The slice case belongs to the kx functions in particular. kxBufferRead shares the storage of the larger buffer, so the encoder has to respect both the offset and the length of the slice. Reading three octets from offset 3 of "foobar" gives "bar", whose encoding is "YmFy". An encoder that started at the beginning of the storage would produce "Zm9v" instead, and the expectation would name the difference.

The decoding cases follow directly from the documented rules. "Zm 9v\r\n\tYm-Fy" gives "foobar", because the blank, the line break, the tab and the hyphen are all outside the alphabet. "Zm9vYg==Zm9v" and the unpadded "Zm9vYg" both give "foob". "=Zm9v" gives an empty buffer and not a null, since no character comes before the "=". "Zm9vY=mFy" is refused: the data stops after a lone "Y", and the "mFy" behind the "=" must not complete that group.

No library code has to change, because each expectation restates what the header already promises. The partial octet keeps its expected text "//A=" and gains the length comparison: twelve bits occupy two octets, so both the query and the result should give four characters. I leave the death test as it is. It deliberately takes one case per kind of contract, and none of the new inputs breaks a precondition. A refused text returns null and does not abort.

@@ -14,19 +14,38 @@
   return bo;
 }
 
+// The encoding of the body, its length checked against the length query.
+std::string encodeMime(KX_BUFFER *body, RFC_BASE_OPTIONS *bo) {
+  BufferRef encoded(rfcBaseEncodeWithOptions(body, RFC_BASE_SELECTOR_MIME, bo));
+  EXPECT_EQ(rfcBaseEncodedLength(body, RFC_BASE_SELECTOR_MIME, bo), kxBufferLength(encoded.get()));
+  return bytesOf(encoded.get());
+}
+
+// The decoded octets, or "<null>" where the text is refused.
+std::string decodeMime(std::string_view encoded, RFC_BASE_OPTIONS *bo) {
+  BufferRef body = buf(encoded);
+  BufferRef decoded(rfcBaseTryDecodeWithOptions(body.get(), RFC_BASE_SELECTOR_MIME, bo));
+  return decoded ? bytesOf(decoded.get()) : "<null>";
+}
+
 // The encoding under the options' line length, whole groups of it, which the length query predicts.
 TEST(BaseEncodeWithOptions, UsesTheOptionsLineLength) {
   BufferRef body = buf(std::string(60, 'a'));
-  const auto encode = [&body](RFC_BASE_OPTIONS *bo) {
-    BufferRef encoded(rfcBaseEncodeWithOptions(body.get(), RFC_BASE_SELECTOR_MIME, bo));
-    EXPECT_EQ(rfcBaseEncodedLength(body.get(), RFC_BASE_SELECTOR_MIME, bo), kxBufferLength(encoded.get()));
-    return bytesOf(encoded.get());
-  };
+  const auto encode = [&body](RFC_BASE_OPTIONS *bo) { return encodeMime(body.get(), bo); };
   std::string expected = encode(BaseOptionsRef(rfcBaseOptionsCreate()).get());
   EXPECT_EQ(expected.size(), 80u) << "the default has no line breaks";
   expected.insert(76, "\r\n");
   EXPECT_TRUE(exactlyEqual(encode(optionsWithLineLength(76).get()), expected));
   EXPECT_EQ(encode(optionsWithLineLength(79).get()), expected) << "79 rounds down to 76";
+}
+
+TEST(BaseEncodeWithOptions, ShortLinesHoldOneGroupAndAFullLastLineHasNoBreak) {
+  BufferRef body = buf("foobar");
+  for (const kxInt length : {1, 3, 4, 7})
+    EXPECT_EQ(encodeMime(body.get(), optionsWithLineLength(length).get()), "Zm9v\r\nYmFy") << length;
+  EXPECT_EQ(encodeMime(body.get(), optionsWithLineLength(8).get()), "Zm9vYmFy");
+  BufferRef slice(kxBufferRead(body.get(), 3, 3));
+  EXPECT_EQ(encodeMime(slice.get(), optionsWithLineLength(4).get()), "YmFy") << "the slice's octets only";
 }
 
 TEST(BaseTryDecodeWithOptions, RoundTripsAndRefusesAndEncodesPartialOctetsWhole) {
@@ -50,9 +69,17 @@
   const kxByte bits[] = {0xFF, 0xF0};
   BufferRef partial(kxBufferCreateFromBits(bits, 12));
   EXPECT_FALSE(BufferRef(rfcBaseTryDecodeWithOptions(partial.get(), RFC_BASE_SELECTOR_MIME, bo.get())));
-  EXPECT_EQ(
-      bytesOf(BufferRef(rfcBaseEncodeWithOptions(partial.get(), RFC_BASE_SELECTOR_MIME, bo.get())).get()),
-      "//A=");
+  EXPECT_EQ(encodeMime(partial.get(), bo.get()), "//A=");
+}
+
+// Characters outside the alphabet do not count, and neither does anything after the first "=".
+TEST(BaseTryDecodeWithOptions, SkipsStrayCharactersAndEndsAtTheFirstPad) {
+  BaseOptionsRef bo(rfcBaseOptionsCreate());
+  EXPECT_EQ(decodeMime("Zm 9v\r\n\tYm-Fy", bo.get()), "foobar");
+  EXPECT_EQ(decodeMime("Zm9vYg==Zm9v", bo.get()), "foob");
+  EXPECT_EQ(decodeMime("Zm9vYg", bo.get()), "foob") << "missing padding is not a failure";
+  EXPECT_EQ(decodeMime("=Zm9v", bo.get()), "") << "no data before the pad is empty data";
+  EXPECT_EQ(decodeMime("Zm9vY=mFy", bo.get()), "<null>") << "the pad leaves a single character";
 }
 
 // One per kind of contract: a null buffer, an unknown selector, null options.
